The Start window tests leave some of its showing and hiding rules unchecked. Placement is tried with one display at a time, so opening on the primary display instead of the pointer's would pass. The focus test takes the focus away 300 ms and 700 ms after a showing, so a grace quite different from 600 ms would pass too. Nothing checks what follows a loss inside the grace. Please cover several displays, a missing or outlying pointer, the length of the grace, and a window that is left early, with and without the focus coming back.

The placement loop calls `set_monitors({c.monitor})` for each case, so the fake shell has exactly one display at any moment. The fixture's `set_monitors` takes the primary index with a default of 0, which makes that one display the primary as well. The pointer is then put ten pixels inside it. The pointer's display and the primary display are therefore the same one in every case, and the loop cannot tell which of the two decides the place.

The rule itself is documented in the program: the window goes on the display under the pointer, or on the primary one when there is none under it. If `StartWindow` stopped asking for the pointer and always took the primary display, the present loop would still pass. On a desk with two displays, the window would then open on the wrong one. That is the first gap I want to close.

The focus test has a similar looseness. It takes the focus away at 300 ms and expects the window to stay, then again at 300 + 400 = 700 ms and expects it to hide. Any grace longer than 300 ms and shorter than 700 ms satisfies both checks. `kFocusGrace` is 600 ms, yet a value of 400 ms would give the same two results, so the test says little about how long the grace really is.

The third gap concerns a loss inside the grace. `FloatingWindow` promises to look at such a loss again when the grace ends, so that a window the user left at once still hides. The present test only sees that the window stays at 300 ms and then sends a second focus loss at 700 ms. That second event hides the window directly, so the deferred look is never exercised. Without it, a window left early would stay open with nothing to hide it.

For the displays I use two side by side, both at scale 1: 1920×1080 at the origin, and 1280×1024 starting at x = 1920. The expected places follow from the same arithmetic as the existing cases. The left display gives 560 and 330. The right one gives 1920 + (1280 - 800) / 2 = 2160 and 1024 - 750 = 274. Both coordinates differ between the displays, so a wrong choice shows in either of them.

In the cases with the pointer on a display, the other display is the primary. With the pointer at 1930, 10 and index 0 as primary, the window must be at 2160, 274, while code that took the primary display would put it at 560, 330 and fail. The opposite case has the pointer at 10, 10 with index 1 as primary and expects 560, 330. Having both directions also rules out code that always picks the first display or always the last.

The fallback needs its own cases. With no pointer at all, I expect the primary display, once with each index, so the answer has to follow the primary setting and not the order of the list. With a pointer beyond both displays I also expect the primary. At 5000, 10 the nearest display is the right one, so making the left one primary there separates the documented rule from a nearest-display guess. The point 10, 5000 lies below the left display, and there the right one is primary.

I keep this as a separate test instead of widening the existing table. The existing cases are about one display's size, scale and origin, and they derive the pointer from that display. The new ones hold the displays fixed and vary the pointer and the primary. One structure for both would leave fields unused in most rows. Scale 1 throughout also avoids settling how pointer coordinates work across displays of different scale, which is a separate question.

Both tests need the same sequence: open the window, compare its corner, then close it so that the next case has its place worked out afresh. I move that into a fixture method, `expect_opens_at`. A fatal assertion inside a method ends only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the loop still stops when the window does not show, and the later reads of `spec.title` and `spec.url` are not reached. The display height that each comparison printed on failure becomes a `SCOPED_TRACE`.

For the length of the grace I sharpen the times in the existing test. A loss at 599 ms must leave the window open, and one at 599 + 2 = 601 ms must hide it. A grace of 400 ms would now fail at the first check. I write the literal times instead of deriving them from `kFocusGrace`, because a test built on the constant would accept any value it was given. I leave out exactly 600 ms, since the documented rule does not say which side that instant belongs to.

The deferred look can be driven with what the fixture already has: its scheduler stores the work in `delayed_`, and `run_delayed` runs it. Moving the clock alone runs nothing. The new test opens the window, takes the focus away at 300 ms, moves to 700 ms and sees that the window is still open. Then it runs the stored work and expects the window to be hidden. The check before `run_delayed` shows that the stored work does the hiding. I do not check the requested delay, because only the outcome matters to the user.

The opposite case matters just as much. Showing a window can cause brief focus changes, and that is why the grace exists, so a window that has the focus back must survive the second look. The test gives the focus back through `shell_.focus`, moves to 700 ms, runs the stored work and expects the window to stay. The second look probably reads the window's focused state from the shell, which the fake updates on `focus`. A further loss past the grace must then hide the window, so surviving once does not make it stay for good.

Both of these tests begin with the same early loss, so that becomes a second fixture method, `leave_within_grace`, which also asserts that the window is still open afterwards. The class comment gains a sentence saying that postponed work runs on `run_delayed()`, because someone who only moves the clock would otherwise wonder why nothing happens. All of this stays within the test fixture and its cases, so the program's behaviour and the other panels' tests are untouched.

@@ -13,7 +13,8 @@
 // open it with toggle() or the start_toggle command, run a command or take the focus away, and
 // then look at the fake window and the recorded events. The search launcher is installed as well,
 // with an empty index, because the "search" action opens it. An action hides the window, so a test
-// toggles it again before the next one.
+// toggles it again before the next one. Work the window puts off runs when the test calls
+// run_delayed(), not when it moves the clock.
 class StartTest : public PanelTest {
  protected:
   StartTest() {
@@ -21,6 +22,27 @@
                            [] { return std::vector<spot::SpotFile>{}; });
     start_ = install_start(app_, clock(), scheduler());
   }
+
+  // Opens the hidden window and checks where its top left corner is, in physical pixels. Closes it
+  // again, so the next call opens the window anew and has its place worked out afresh.
+  void expect_opens_at(double left, double top) {
+    start_->toggle();
+    ASSERT_TRUE(visible("start"));
+    auto w = shell_.window("start");
+    EXPECT_EQ(w->info.rect.x, left);
+    EXPECT_EQ(w->info.rect.y, top);
+    start_->toggle();
+    EXPECT_FALSE(visible("start"));
+  }
+
+  // Opens the hidden window and takes the focus away 300 ms later, inside the grace of 600 ms.
+  void leave_within_grace() {
+    start_->toggle();
+    advance(300ms);
+    lose_focus("start");
+    ASSERT_TRUE(visible("start"));
+  }
+
   std::shared_ptr<StartWindow> start_;
 };
 
@@ -40,22 +62,45 @@
       {{"", 100, 200, 1920, 600, 1.0, {}}, 660, 200},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.monitor.h);
     set_monitors({c.monitor});
     // A point ten pixels inside the display, divided by its scale: for the third case 10 / 2 = 5.
     shell_.fake_probes().set_pointer(platform::Point{(c.monitor.x + 10) / c.monitor.scale,
                                                      (c.monitor.y + 10) / c.monitor.scale});
-    start_->toggle();
-    ASSERT_TRUE(visible("start"));
-    auto w = shell_.window("start");
-    EXPECT_EQ(w->info.rect.x, c.left) << c.monitor.h;
-    EXPECT_EQ(w->info.rect.y, c.top) << c.monitor.h;
-    // Closed again, so the next case opens the window anew and has its place worked out for its
-    // own display.
-    start_->toggle();
-    EXPECT_FALSE(visible("start"));
+    ASSERT_NO_FATAL_FAILURE(expect_opens_at(c.left, c.top));
   }
   EXPECT_EQ(shell_.window("start")->spec.title, "Tidemark Inicio");
   EXPECT_EQ(shell_.window("start")->spec.url, "start.html");
+}
+
+TEST_F(StartTest, PlacedOnTheDisplayUnderThePointerElseOnThePrimary) {
+  // Two displays side by side. On the left one the window is at 560, 330. On the right one it is
+  // at 1920 + (1280 - 800) / 2 = 2160 and 1024 - 750 = 274.
+  const std::vector<platform::Monitor> displays = {
+      {"", 0, 0, 1920, 1080, 1.0, {}},
+      {"", 1920, 0, 1280, 1024, 1.0, {}},
+  };
+  struct Case {
+    std::string name;
+    std::optional<platform::Point> pointer;
+    size_t primary;  // index in displays
+    double left, top;
+  };
+  const std::vector<Case> cases = {
+      {"on the left, right primary", platform::Point{10, 10}, 1, 560, 330},
+      {"on the right, left primary", platform::Point{1930, 10}, 0, 2160, 274},
+      {"no pointer, left primary", std::nullopt, 0, 560, 330},
+      {"no pointer, right primary", std::nullopt, 1, 2160, 274},
+      // The right display is the nearer one here, but only the primary counts.
+      {"beyond the right, left primary", platform::Point{5000, 10}, 0, 560, 330},
+      {"below the left, right primary", platform::Point{10, 5000}, 1, 2160, 274},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_monitors(displays, c.primary);
+    shell_.fake_probes().set_pointer(c.pointer);
+    ASSERT_NO_FATAL_FAILURE(expect_opens_at(c.left, c.top));
+  }
 }
 
 TEST_F(StartTest, ToggleTwiceShowsThenHidesWithOneEvent) {
@@ -123,11 +168,12 @@
 
 TEST_F(StartTest, FocusLossAfterTheGraceHides) {
   start_->toggle();
-  advance(300ms);
+  // The grace is 600 ms long, so a loss just before its end is still swallowed.
+  advance(599ms);
   lose_focus("start");
   EXPECT_TRUE(visible("start"));
-  // 300 + 400 = 700 ms since the window was shown, now past the grace.
-  advance(400ms);
+  // 599 + 2 = 601 ms since the window was shown, now past the grace.
+  advance(2ms);
   lose_focus("start");
   EXPECT_FALSE(visible("start"));
   // Events of other windows are not this window's.
@@ -139,5 +185,25 @@
   EXPECT_TRUE(visible("start"));
 }
 
+TEST_F(StartTest, FocusLostWithinTheGraceHidesOnTheSecondLook) {
+  ASSERT_NO_FATAL_FAILURE(leave_within_grace());
+  // 300 + 400 = 700 ms since the window was shown. The second look is due but has not run yet.
+  advance(400ms);
+  EXPECT_TRUE(visible("start"));
+  run_delayed();
+  EXPECT_FALSE(visible("start"));
+}
+
+TEST_F(StartTest, FocusBackBeforeTheSecondLookKeepsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(leave_within_grace());
+  (void)shell_.focus("start");
+  advance(400ms);
+  run_delayed();
+  EXPECT_TRUE(visible("start"));
+  // Kept this once only: the next loss is past the grace and hides the window at once.
+  lose_focus("start");
+  EXPECT_FALSE(visible("start"));
+}
+
 }  // namespace
 }  // namespace tidemark::start
